The edit command tests spell out the mapping from a command code to a window handler twice, in two vocabularies. The label test reads letters such as a, i and d, while the test that checks the modified flag picks the same handlers by the bare numbers 0 to 4. A reader has to look up what 2 means, and a change to how a command is driven has to be made in both places. I want both tests to share one readable command vocabulary with a single dispatch behind it, while every existing data row and check stays in force.

Two tests here are driven by a command column, and each carries its own dispatch. The body of labels() walks a string and tests each character in an if chain: a calls cmdDataAppend_Click, i calls cmdDataInsert_Click, d calls cmdDataDelete_Click, n clears the modified flag and calls mnuNew_Click, and anything else is taken as a row number. The body of everyCommand_setsModified() fetches an int and switches on it, and three of its five cases call the same Append, Insert and Delete handlers.

The cost is mostly in reading. The data rows named insert, append, delete, select all and row check hold 0, 1, 2, 3 and 4, and the comment above them has to send the reader to the switch to learn what each number does. The row name and the number are tied together only by that switch, so swapping two numbers would leave a row testing a different handler from the one it names, and the test would probably still pass because each command is expected to set the flag.

I keep the letters and drop the numbers. The letters already have a documented meaning, they can be strung together, and a row reading "delete" with d explains itself. Going the other way, towards an enum shared by both tests, would make the label sequences long lists of enumerators and lose the compact strings that labels_data() relies on. Storing member function pointers in the column would suit the single commands, but it would not express New, which needs the flag cleared first, or the selection of a row, which takes an argument.

So I add a private member, perform(), which takes a string of commands and applies them in order. It takes over the loop from labels() and gains two letters for the commands that only the modified test uses: s for chkDataSelectAll_Click and c for livData_ItemCheck(1). A switch on toLatin1() replaces the if chain, which keeps the one-line case style that everyCommand_setsModified() uses today. Because perform() is declared in the plain private section beside appendSteps(), and not among the slots, Qt Test does not run it as a test of its own.

Take the string "aa1i" in labels(). Today the loop calls the Append handler twice, then 1 falls to the last else and becomes select(1), and then i calls the Insert handler. Under perform() the same characters reach case 'a' twice, then default with digitValue() equal to 1, then case 'i'. The calls and their order are identical, so the labels compared afterwards have no reason to differ.

For the other test, take the row named delete. Today it holds 2; after two appended rows and a cleared flag, case 2 calls cmdDataDelete_Click. With the new column it holds "d", and perform("d") calls that same handler exactly once. The row named row check goes from 4 to "c", which still calls livData_ItemCheck for row 1 directly and so still skips the model. The final QVERIFY on modified() is unchanged in both cases.

The order of steps in everyCommand_setsModified() matters and has to stay: appendSteps(2) first, then setModified(false), then the command. The n command clears the modified flag itself before calling the New handler, so it would be a poor candidate for this particular test, and I do not add a row for it. In labels() the clearing keeps its present purpose, which is to avoid the save question, and the comment saying so moves along with the two calls.

Unknown characters deserve a look, since the fallback is shared now. Today a stray letter in labels() goes to select() with digitValue(), which is -1 for a character that is not a digit. The default case does the same, and a character outside Latin-1 becomes 0 under toLatin1() and lands there too. Only s and c change meaning for the label strings, and they mean nothing useful there at present. I leave the fallback as it is, because rejecting bad letters would be a separate behaviour to design.

I deliberately put no QVERIFY or QCOMPARE inside perform(). Those macros return from the function they stand in, so a failure in a helper would let the calling test carry on. With the helper limited to driving the window, the comparison of rowLabels() and the check of modified() remain in the test functions, where a failure ends the test properly.

Two comments need attention besides the code. The legend of letters at the top of labels_data() moves to the declaration of perform(), extended by s and c, and labels_data() just refers to it, so the two cannot drift apart. The comment about numbers picking a case goes away with the numbers. No new test is needed for the helper: the label sequences pin the order of commands, and the five modified rows pin that each single command is followed by a set flag.

@@ -48,6 +48,9 @@
     // Calls the Append handler directly n times; on a fresh window this yields rows labelled Step1
     // to Stepn, each ticked and holding the defaults.
     void appendSteps(int n);
+    // Applies the commands in order, one character each: a = Append, i = Insert, d = Delete,
+    // s = Select All, c = row 1's check box, n = New, 1..9 = select row.
+    void perform(const QString &commands);
 
     // Created before the window in init, because the window is started from it.
     std::unique_ptr<FakePlatform> fake;
@@ -82,6 +85,27 @@
 {
     for (int i = 0; i < n; ++i)
         w->cmdDataAppend_Click();
+}
+
+void EditCommandsTest::perform(const QString &commands)
+{
+    for (const QChar c : commands) {
+        switch (c.toLatin1()) {
+        case 'a': w->cmdDataAppend_Click(); break;
+        case 'i': w->cmdDataInsert_Click(); break;
+        case 'd': w->cmdDataDelete_Click(); break;
+        case 's': w->chkDataSelectAll_Click(); break;
+        // Calls the row-check handler directly for row 1, skipping the model.
+        case 'c': w->livData_ItemCheck(1); break;
+        case 'n':
+            // Clearing the flag means New has no unsaved changes to handle first.
+            w->document().setModified(false); // no save question
+            w->mnuNew_Click();
+            break;
+        // Digits select that row. The number is 1-based, matching item().
+        default: w->ui().livData->select(c.digitValue()); break;
+        }
+    }
 }
 
 void EditCommandsTest::startUp_onlyAppendEnabled()
@@ -119,7 +143,7 @@
 
 void EditCommandsTest::labels_data()
 {
-    // Commands: a = Append, i = Insert, d = Delete, n = New, 1..9 = select row.
+    // The commands are written in the letters and digits that perform() takes.
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QStringList>("labels");
     // Each letter is applied in order and the final labels are compared.
@@ -143,21 +167,7 @@
 {
     QFETCH(QString, commands);
     QFETCH(QStringList, labels);
-    // Digits select that row. The number is 1-based, matching item().
-    for (const QChar c : commands) {
-        if (c == 'a')
-            w->cmdDataAppend_Click();
-        else if (c == 'i')
-            w->cmdDataInsert_Click();
-        else if (c == 'd')
-            w->cmdDataDelete_Click();
-        else if (c == 'n') {
-            // Clearing the flag means New has no unsaved changes to handle first.
-            w->document().setModified(false); // no save question
-            w->mnuNew_Click();
-        } else
-            w->ui().livData->select(c.digitValue());
-    }
+    perform(commands);
     QCOMPARE(rowLabels(), labels);
 }
 
@@ -424,30 +434,23 @@
 
 void EditCommandsTest::everyCommand_setsModified_data()
 {
-    // Each number picks one handler in the switch of everyCommand_setsModified.
-    QTest::addColumn<int>("command");
-    QTest::newRow("insert") << 0;
-    QTest::newRow("append") << 1;
-    QTest::newRow("delete") << 2;
-    QTest::newRow("select all") << 3;
-    QTest::newRow("row check") << 4;
+    // Each row holds one command in the letters that perform() takes.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("insert") << "i";
+    QTest::newRow("append") << "a";
+    QTest::newRow("delete") << "d";
+    QTest::newRow("select all") << "s";
+    QTest::newRow("row check") << "c";
 }
 
 void EditCommandsTest::everyCommand_setsModified()
 {
-    QFETCH(int, command);
+    QFETCH(QString, command);
     // Two rows give Insert, Delete and the row-check handler something to act on. The flag is then
     // cleared, so only the command can set it again.
     appendSteps(2);
     w->document().setModified(false);
-    switch (command) {
-    case 0: w->cmdDataInsert_Click(); break;
-    case 1: w->cmdDataAppend_Click(); break;
-    case 2: w->cmdDataDelete_Click(); break;
-    case 3: w->chkDataSelectAll_Click(); break;
-    // Calls the row-check handler directly for row 1, skipping the model.
-    case 4: w->livData_ItemCheck(1); break;
-    }
+    perform(command);
     QVERIFY(w->document().modified());
 }
 
